The block type tests compare slot lists only for stacks of one or two elements, and the support surface test checks little more than the members' anchors. A wrong height or weight on a surface, a stack member whose open top is its second unit, or side slots at two levels would go unnoticed. Extend the tests to cover three-element stacks, a unit grid on a base and a layer with a stacked member. Compare the support surfaces with the top slots in every tabled shape. Also cover deep elements and invalid layouts standing on a base. All existing checks must stay.

The slot table in `SlotListsOfTheBasicShapes` compares `upon`, `nAbove`, `y` and `wv` row by row, which is a good form for this kind of test. The weakness is in the stacks it is given. The cases around the places I am touching put one element, or one layer, on the base unit, so the arithmetic never goes through an intermediate unit and the base is the surface that offers room beside something.

The support surfaces are covered more thinly still. The surface test asserts two surfaces, the anchor of `s[0]`, and the anchor, `jd` and `upon` of `s[1]`. A `SupportSurface` also carries `jdd`, `y` and `wv`, and nothing in that test looks at them. If `s[0]` came back with a `wv` of 0 or the height of the base, the test would still pass.

These two gaps belong together, because the block type describes a support surface as what a top slot is made from. A top slot and its surface should therefore agree on path, footprint entry, height and weight. I can use that relation as a check on every shape in the table, instead of writing a second table of surfaces next to the slot rows.

I put the comparison in a fixture helper, `expectTopSlotsOnSurfaces`. It walks the slots in order. While there are surfaces left, the slot must have `nAbove` 0 and repeat the surface's `upon`, `jdd`, `y` and `wv`. Once the surfaces run out, the slot must have something standing on it. This pins the count as well as the order: a missing surface makes a top slot fail the second condition, and an extra one either meets a side slot or trips the size assertion.

The helper makes two further checks. The surface's `jdd` has to be the entry of the D named by its `jd`, which is how the field is documented, so the two cannot drift apart. The highest top slot also has to stand at `baseHeight`. For the uneven layer the slots are at 1500 and 1700, so the expected block height is 1700, which ties the slot heights to a value that is derived separately.

For deeper stacks I first want a case where the middle unit sets the limit. With `base`, `narrow` and `low`, the top unit has no limit of its own, `narrow` has 100000 less 20000 left, and the base has 900000 less 50000 left. The expected top slot is at 2100 with a `wv` of 80000, and the base keeps a side slot with 850000. An implementation that looked only at the topmost unit and the bottom one would give 850000 on top, and the present cases would not reveal it.

The second deep case needs room beside something at two levels. I add `mid`, 800 by 600, 700 high, weighing 40000 and carrying 200000. With `small` on `mid` on `base`, the rows are the top at 2200 with 80000, then the base surface at 1000 with 840000, then the surface of `mid` at 1700 with 180000. The side slots are documented as running bottom-up after the top slots, and this case has two of them to put in order.

A grid is a different kind of element, so I also put an E8 of two layers of `small` on the base. One column of it still carries 80000 less 20000, so the top slot is at 2000 with 60000. The base loses the weight of both units and keeps 860000. The path is simply `(2, 1)`, because the grid is one element of the stack however many layers it has.

The last new shape is a layer whose first member is itself a stack, `small` with `low` on it. Its open top is the second element of the member, so the path has to end in index 1. The member paths in the present surface test end in index 0, so a path builder that always wrote 0 there would pass it. The limit here comes from the lower unit, giving 60000 at 2000, while the plain sibling stays at 80000 and 1500 and the base keeps 840000.

In the surface test itself I keep the existing assertions and complete them. `s[0]` gets its path and `jd`, and both surfaces must be at 1500 with 80000, since the members' own limit is far below the 860000 left on the base. A separate test then covers a plain unit on top, where the anchor is the origin and the side slot contributes no surface, and a stacked member at 400, 300, where the anchor is the member's offset although the surface belongs to the upper unit.

The inert case currently has the deep layer as the whole stack. I add the same layer on an ordinary base, because a check that examined only the first element would call that block shallow. The expected height is 1000 plus 1500, the unit count is 5, and there must be no slot, no surface and no valid layout.

The layout test compares two-unit stacks and lone layers. I add a stack whose overhang is at the third element, `big` on `a` on `big`, and a layer with a 1 mm overlap standing on a base. Both are invalid for the reasons the test already states, only one level higher. The block without base also gets an assertion that it offers no support surface, which is the documented answer.

Two comments need mending. They call a slot with something above it a base slot, which stops being accurate once `mid` has such a slot as well, so they should say side slot. The check on `qHasSideFallback` can stay as it is, because side slots still come last and the final row still tells whether there is one.

Adding `mid` registers one more footprint, and room beside an element probably depends on the registered footprints, so I checked what it could do to the existing rows. It can only add room, and an 800 by 600 footprint does not fit beside a full 1200 by 1000 unit. In the three-high case the 500 by 400 top of `narrow` keeps strips of only 100 beside a 400 by 300 unit, so no side slot is expected there either.

@@ -3,7 +3,8 @@
  * slots, each slot giving the path it lies upon, its y, a weight wv and a jdd whose inner list
  * gives nAbove. It also covers layout validity (no overlapping members, no unit overhanging a
  * smaller one), shallowness and support surfaces. Weights in the cases show wv as the lowest of a
- * surface's own last argument and what the units beneath can still carry.
+ * surface's own last argument and what the units beneath can still carry. Every shape in the slot
+ * table also has its top slots compared with the support surfaces they are made from.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,31 @@
 protected:
     static B blockOf(const std::vector<Jje>& elements) { return B(theEpMemo.intern(elements)); }
     // nAbove is the size of the slot's jdd inner list; it is 0 for top slots and counts what
-    // already stands beside on a base slot.
+    // already stands beside on a side slot.
     static size_t nAbove(const Slot& s) { return theDDMaster.get(static_cast<int32_t>(s.jdd)).inner.size(); }
+    // The top slots repeat the support surfaces in the same order, and the highest of them is the
+    // top of the block. The slots after them are side slots, which have no surface in that list.
+    static void expectTopSlotsOnSurfaces(const B& b) {
+        const std::vector<SupportSurface> surfaces = B::supportSurfaces(b);
+        ASSERT_LE(surfaces.size(), b.slots.size());
+        int16_t highest = 0;
+        for (size_t i = 0; i < b.slots.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Slot& slot = b.slots[i];
+            if (i >= surfaces.size()) {
+                EXPECT_GT(nAbove(slot), 0u);
+                continue;
+            }
+            EXPECT_EQ(nAbove(slot), 0u);
+            EXPECT_EQ(surfaces[i].upon, slot.upon);
+            EXPECT_EQ(surfaces[i].jdd, slot.jdd);
+            EXPECT_EQ(surfaces[i].y, slot.y);
+            EXPECT_EQ(surfaces[i].wv, slot.wv);
+            EXPECT_EQ(surfaces[i].jdd, theDMaster.get(surfaces[i].jd).jdd);
+            if (slot.y > highest) highest = slot.y;
+        }
+        EXPECT_EQ(highest, b.baseHeight);
+    }
 };
 
 TEST_F(BlockTypeTest, ABlockWithoutBase) {
@@ -29,7 +53,8 @@
     EXPECT_EQ(b.jdBase, 0u);
     EXPECT_TRUE(b.slots.empty());
     EXPECT_TRUE(qLayoutValid(b));
-    // The default B has no base height, no slots, and counts as valid and shallow.
+    EXPECT_TRUE(B::supportSurfaces(b).empty());
+    // The default B has no base height, no slots, no surfaces, and counts as valid and shallow.
     EXPECT_TRUE(b.qShallow());
 }
 
@@ -53,7 +78,9 @@
     const Jje narrow = ue(unit(500, 400, 600, 30000, 100000));
     const Jje low = ue(unit(400, 300, 500, 20000, 2147483647));
     const Jje high = ue(unit(400, 300, 700, 50000, 2147483647));
+    const Jje mid = ue(unit(800, 600, 700, 40000, 200000));
     const Jje pair = eq({at(0, 0, small), at(400, 0, small)});
+    const Jje grid = makeJje(kJjeE8, theE8Memo.intern(jjeIndex(small), Nlwh(1, 1, 2), 3));
     const std::vector<ShapeCase> cases = {
         {"a single unit", {base}, {{SlotPath({{2, 0}}), 0, 1000, 900000}}},
         // Members share the surface, its height and what it carries.
@@ -71,6 +98,9 @@
           {SlotPath({{2, 1}, {3, 2}, {2, 0}}), 0, 1500, 80000}}},
         {"a wide base under a narrow unit", {base, narrow},
          {{SlotPath({{2, 1}}), 0, 1600, 100000}, {SlotPath({{2, 0}}), 1, 1000, 870000}}},
+        // The grid is one element of two layers; its lower unit has 80 - 20 kg left.
+        {"a wide base under a grid", {base, grid},
+         {{SlotPath({{2, 1}}), 0, 2000, 60000}, {SlotPath({{2, 0}}), 1, 1000, 860000}}},
         {"two equal units, nothing fits beside", {base, base}, {{SlotPath({{2, 1}}), 0, 2000, 600000}}},
         // Each member of an uneven layer has its own top; the base's 900 kg
         // less both members' weights is left for either.
@@ -78,6 +108,20 @@
          {{SlotPath({{2, 1}, {3, 0}, {2, 0}}), 0, 1500, 830000},
           {SlotPath({{2, 1}, {3, 1}, {2, 0}}), 0, 1700, 830000},
           {SlotPath({{2, 0}}), 2, 1000, 830000}}},
+        // The top unit has no limit, so the 100 - 20 kg left on the middle one count.
+        {"three high, the middle unit limits", {base, narrow, low},
+         {{SlotPath({{2, 2}}), 0, 2100, 80000}, {SlotPath({{2, 0}}), 1, 1000, 850000}}},
+        // Side slots follow the top slot from the bottom up.
+        {"three high, room beside at two levels", {base, mid, small},
+         {{SlotPath({{2, 2}}), 0, 2200, 80000},
+          {SlotPath({{2, 0}}), 1, 1000, 840000},
+          {SlotPath({{2, 1}}), 1, 1700, 180000}}},
+        // The open top of a stacked member is its second unit, limited by the
+        // 80 - 20 kg left on its first.
+        {"a top layer with a stacked member", {base, eq({at(0, 0, ep({small, low})), at(400, 0, small)})},
+         {{SlotPath({{2, 1}, {3, 0}, {2, 1}}), 0, 2000, 60000},
+          {SlotPath({{2, 1}, {3, 1}, {2, 0}}), 0, 1500, 80000},
+          {SlotPath({{2, 0}}), 2, 1000, 840000}}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +141,8 @@
             }
         }
         EXPECT_TRUE(qLayoutValid(b));
-        // A slot with something above (a base slot) comes after the top slots, so only the last
+        expectTopSlotsOnSurfaces(b);
+        // A slot with something above (a side slot) comes after the top slots, so only the last
         // slot tells whether there is one.
         EXPECT_EQ(B::qHasSideFallback(b), c.slots.back().nAbove > 0);
     }
@@ -125,6 +170,15 @@
     EXPECT_EQ(B::baseUnitCount(b), 4);
     // A B that is not shallow gets no slots and no support surfaces.
     EXPECT_TRUE(B::supportSurfaces(b).empty());
+    // The same layer standing on an ordinary unit makes that block inert too.
+    const Jje base = ue(unit(1200, 1000, 1000, 300000, 900000));
+    const B raised = blockOf({base, layer});
+    EXPECT_FALSE(raised.qShallow());
+    EXPECT_TRUE(raised.slots.empty());
+    EXPECT_TRUE(B::supportSurfaces(raised).empty());
+    EXPECT_FALSE(qLayoutValid(raised));
+    EXPECT_EQ(raised.baseHeight, 2500);
+    EXPECT_EQ(B::baseUnitCount(raised), 5);
 }
 
 TEST_F(BlockTypeTest, OverlappingMembersFailTheLayoutAndTouchingOnesPass) {
@@ -137,6 +191,10 @@
     const Jje big = ue(unit(1200, 1000, 1000, 300000, 900000));
     EXPECT_FALSE(qLayoutValid(blockOf({a, big})));
     EXPECT_TRUE(qLayoutValid(blockOf({big, a})));
+    // Both faults also count above a sound base: an overhang at the third element and an
+    // overlapping layer on a unit that covers it.
+    EXPECT_FALSE(qLayoutValid(blockOf({big, a, big})));
+    EXPECT_FALSE(qLayoutValid(blockOf({big, eq({at(0, 0, a), at(399, 0, a)})})));
 }
 
 TEST_F(BlockTypeTest, SupportSurfacesCarryTheMemberAnchors) {
@@ -146,11 +204,44 @@
     const std::vector<SupportSurface> s = B::supportSurfaces(b);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].anchor, Xz(0, 0));
+    EXPECT_EQ(s[0].jd, static_cast<uint32_t>(gJjeJdBase(small)));
+    EXPECT_EQ(s[0].upon, SlotPath({{2, 1}, {3, 0}, {2, 0}}));
     // Anchors are the members' offsets inside the Eq, and each surface takes the member's own base
     // jd.
     EXPECT_EQ(s[1].anchor, Xz(400, 300));
     EXPECT_EQ(s[1].jd, static_cast<uint32_t>(gJjeJdBase(small)));
     EXPECT_EQ(s[1].upon, SlotPath({{2, 1}, {3, 1}, {2, 0}}));
+    // The members' own 80 kg lie below the 860 kg left on the base.
+    for (const SupportSurface& surface : s) {
+        EXPECT_EQ(surface.y, 1500);
+        EXPECT_EQ(surface.wv, 80000u);
+    }
+    expectTopSlotsOnSurfaces(b);
+}
+
+TEST_F(BlockTypeTest, SupportSurfacesLieOnTheUppermostUnits) {
+    const Jje base = ue(unit(1200, 1000, 1000, 300000, 900000));
+    const Jje narrow = ue(unit(500, 400, 600, 30000, 100000));
+    const Jje small = ue(unit(400, 300, 500, 20000, 80000));
+    const Jje low = ue(unit(400, 300, 500, 20000, 2147483647));
+    // Without a top layer there is one surface at the origin; the room beside on the base is a
+    // slot but no support surface.
+    const B single = blockOf({base, narrow});
+    const std::vector<SupportSurface> top = B::supportSurfaces(single);
+    EXPECT_EQ(single.slots.size(), 2u);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].upon, SlotPath({{2, 1}}));
+    EXPECT_EQ(top[0].anchor, Xz(0, 0));
+    EXPECT_EQ(top[0].jd, static_cast<uint32_t>(gJjeJdBase(narrow)));
+    // A stacked member keeps its offset as the anchor while the surface is on its upper unit.
+    const B stacked = blockOf({base, eq({at(0, 0, small), at(400, 300, ep({small, low}))})});
+    const std::vector<SupportSurface> s = B::supportSurfaces(stacked);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].anchor, Xz(400, 300));
+    EXPECT_EQ(s[1].upon, SlotPath({{2, 1}, {3, 1}, {2, 1}}));
+    EXPECT_EQ(s[1].y, 2000);
+    EXPECT_EQ(s[1].wv, 60000u);
+    expectTopSlotsOnSurfaces(stacked);
 }
 
 }  // namespace
